When a screen row holds a rule such as "==========" or a dotted leader such as "Chapter 1........12", the listener passes every mark to the speaker. The user then hears a string of punctuation instead of the words. Rules made of CP437 box characters are already heard as a gap.

Please treat a run of four or more of the same hyphen, equals sign, underscore, full stop, asterisk, tilde or Unicode dash as a gap too, and keep shorter runs such as "..." as they are. Unicode box and block characters that CP437 lacks should also be silent, whether in text or said singly.

The listener already accepts that some characters carry no words. AppendSpoken puts a blank in the spoken text when IsSilentGlyph is true for the code, and SayCharacter returns without speaking for such a code. That test looks only at one CP437 code at a time, so it cannot recognise a line that is drawn in some other way.

There are two other ways to draw one. The first is repeated punctuation, such as a row of hyphens under a heading or full stops leading to a page number. Each of those characters is legitimate text on its own, so AppendSpoken appends it, and both Say and Cut hand the whole run to speaker_ after trimming only the outer blanks. A synthesizer may then name every mark or make some odd noise, and in either case the words around the run are harder to follow.

The second way is a Unicode box character that has no CP437 code, for example U+2501, the heavy horizontal line. Its cell holds a stand-in code, probably '?', and the real character travels in source. The code is not silent and source is above U' ', so AppendSpoken appends U+2501 itself. The light line U+2500 has code 0xC4 and is silent, so two lines that look nearly alike are heard differently today.

For the second case the decision belongs where the code is judged, with source taken into account. A small helper, IsSilent, returns true when IsSilentGlyph does, or when source lies between U+2500 and U+259F, which covers the box drawing and block element ranges. AppendSpoken and SayCharacter both use it, so a text and a single character follow the same rule. I leave IsSilentGlyph itself unchanged, because the viewer's command wait also calls it with a bare code and has no source to offer.

Repeated punctuation cannot be judged in AppendSpoken, because one hyphen does not show whether three more follow. Looking back at the end of the text as it grows would be possible, but it would mean removing marks that were already appended. The utterance under construction also has to keep matching the columns written so far, since a write may go back over blanks. I therefore leave the accumulated text alone and filter it at the last moment, just before it goes to the speaker.

That moment occurs in two places, Say and Cut, which today repeat the same steps: trim the text, check that something is left, and build an Utterance of kind Words. I move those steps into one helper, SayWords, which first removes the rules and then trims. The order matters. A row that is nothing but a rule becomes a single blank, Trimmed reduces that to an empty view, and the speaker is not called at all. If the trimming came first, a blank utterance could reach the speaker.

The filter, WithoutRules, walks over the text one UTF-8 character at a time with DecodeUtf8, which the code page header already declares. It measures how far the same character repeats and either copies the run or replaces it with one blank. Working on characters instead of bytes is what allows the dashes from U+2010 to U+2015 to count, because each of them takes three bytes. An invalid sequence has character 0, which draws no rule, and its length is at least one byte, so the loop always advances and such bytes are copied through.

The threshold is four. Three full stops are an ellipsis, and two hyphens are a dash or the start of an option, so those must survive as punctuation that a synthesizer may use for its phrasing. Four of the same mark rarely mean anything in prose. I require the marks to be identical, so a mixed sequence such as "-=-=" stays as it is, and so does a leader with blanks between its full stops. Letters and digits never count, so "1000000" is safe.

The asterisk deserves a thought, because a masked entry could appear as "****". As a run of words it now becomes a gap. The echo of a typed key is meant to go through SayCharacter, as the Character kind describes, and a single asterisk said there is still spoken, because the run filter applies only to words.

Take Say with "Chapter 1........12". Under the present lines the speaker receives exactly that text, with eight full stops in the middle. Under the new lines it receives "Chapter 1 12". With a blank on each side of the full stops the result has three blanks between "1" and "12", because I replace only the run and leave its neighbours alone. Ten equals signs alone give an utterance of ten equals signs today and no utterance afterwards, while "Wait..." is the same in both cases.

Cut needs some care because its speaker may meet a key while it speaks. The conditions on() and worth are still checked before anything is said, and the listener's page, row and column are still reset before the call. SayWords works on the local text and its own filtered copy, so nothing it reads can be cleared under it. The extra cost is one pass over a short string for each utterance, which is negligible beside speech.

Tests should pin the boundary: three hyphens between words are kept and four become a gap. They should also cover a row made only of a rule, which must produce no utterance through either Say or Cut, a run of four U+2014 dashes, and a heading with a rule on both sides, where "----Contents----" gives "Contents". For the source check, a write with code '?' and source U+2501 should be heard as a gap, and SayCharacter with the same pair should say nothing. An ordinary character that CP437 lacks must still be spoken from its source.

@@ -10,10 +10,20 @@
 
 constexpr std::uint8_t kEndOfLineMark = 254;
 
+// So many of one mark in a row draw a rule or a leader. Fewer are
+// punctuation: an ellipsis, a dash typed as two hyphens.
+constexpr std::size_t kShortestRule = 4;
+
+// A box or block character that CP437 lacks stands in its cell as some other
+// code; only the source (U+2500 to U+259F) tells that it carries no words.
+bool IsSilent(std::uint8_t code, char32_t source) {
+  return IsSilentGlyph(code) || (source >= 0x2500 && source <= 0x259F);
+}
+
 // Every code is spoken as its glyph, or the character it came from, so that
 // no control character (a line feed least of all) reaches a speaker.
 void AppendSpoken(std::string& out, std::uint8_t code, char32_t source) {
-  if (IsSilentGlyph(code)) {
+  if (IsSilent(code, source)) {
     out += ' ';
   } else if (source > U' ' && source != 0x7F) {
     AppendUtf8(out, source);
@@ -22,10 +32,44 @@
   }
 }
 
+// The marks that rules and leaders are typed with; U+2010 to U+2015 are the
+// Unicode hyphens and dashes.
+bool DrawsRules(char32_t c) {
+  return c == U'-' || c == U'=' || c == U'_' || c == U'.' || c == U'*' || c == U'~' ||
+         (c >= 0x2010 && c <= 0x2015);
+}
+
+// Returns the UTF-8 text with each rule or leader in it made one blank, a gap
+// between words as box drawing is.
+std::string WithoutRules(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Sequence mark = DecodeUtf8(text);
+    const std::string_view one = text.substr(0, mark.length);
+    std::size_t end = one.size();
+    while (text.substr(end, one.size()) == one) end += one.size();
+    if (DrawsRules(mark.c) && end >= kShortestRule * one.size()) {
+      out += ' ';
+    } else {
+      out += text.substr(0, end);
+    }
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Says the words of a UTF-8 text; a text of blanks and rules has none, and
+// the speaker hears nothing of it.
+void SayWords(Speaker& speaker, std::string_view text) {
+  const std::string heard = WithoutRules(text);
+  const std::string_view words = Trimmed(heard);
+  if (!words.empty()) speaker.Say(Utterance{Utterance::Kind::Words, std::string(words)});
 }
 
 }  // namespace
@@ -66,13 +110,12 @@
   if (!on()) return;
   std::string spoken;
   for (const char c : text) AppendSpoken(spoken, static_cast<std::uint8_t>(c), 0);
-  const std::string_view words = Trimmed(spoken);
-  if (!words.empty()) speaker_->Say(Utterance{Utterance::Kind::Words, std::string(words)});
+  SayWords(*speaker_, spoken);
 }
 
 void Listener::SayCharacter(std::uint8_t code, char32_t source) {
   Cut();
-  if (!on() || IsSilentGlyph(code)) return;
+  if (!on() || IsSilent(code, source)) return;
   std::string spoken;
   AppendSpoken(spoken, code, source);
   speaker_->Say(Utterance{Utterance::Kind::Character, spoken});
@@ -87,9 +130,7 @@
   worthSaying_ = false;
   page_ = row_ = -1;
   nextColumn_ = 0;
-  const std::string_view words = Trimmed(utterance);
-  if (on() && worth && !words.empty())
-    speaker_->Say(Utterance{Utterance::Kind::Words, std::string(words)});
+  if (on() && worth) SayWords(*speaker_, utterance);
 }
 
 void Listener::Silence() {
